The paper forms tests spell out the same steps several times. The code that runs a printer engine and keeps the first form it prints exists twice, with small differences. The checks on a page's text each reach into the form's first run without making sure that there is one, so a page that wrongly prints nothing leads to undefined behaviour rather than a failed check. Each of these steps should be stated in one place, and a missing run should show up as an ordinary test failure. What the tests expect must stay as it is.

Two places here build an `escp::Interpreter` with a sink that stores the first form it receives. `readFromTheStart` does it to get the reference form for a page, and the loop over `cases` does it to get a form for `formText`. Both use `width == 0` as the sign that nothing has been stored yet, both feed bytes, and both call `finish()` so that the last form reaches the sink. The only real difference is the `shown` flag, which makes `readFromTheStart` ignore the forms of earlier pages.

That duplication matters because the rule for which form counts as the first is subtle. `finish()` may hand over one more form, and a page longer than the form length may give several, so the sink has to refuse every form after the first. If someone adjusts that rule in one copy and not in the other, the two tests quietly stop meaning the same thing by "first form". I want the rule written once.

The second repetition is the expression `forms.firstForm(n).runs.front().text`, which appears in four checks. `firstForm` is documented to give an empty form for a page that prints nothing, and `front()` on an empty vector is undefined behaviour. The loop above those checks asserts that the expected form has runs, but that assertion says nothing about the forms read directly in the checks for pages 150 and 99, or in the test that clears the forms.

For the engine I write `firstPrinted`, which takes the bytes to show and, optionally, the bytes that come before them. The existing sink fits both uses as it stands: with nothing before, `shown` becomes true before any real data is fed, so the sink behaves just as the simpler lambda in the `cases` loop does. The alternative is to pass an engine and a sink around, but then each caller still has to know when to start listening and when to call `finish()`, and that is exactly the part worth sharing.

`readFromTheStart` then becomes a single call. Its present loop feeds each earlier page and then a form feed, which rebuilds the start of the file from its slices. `PageModel` already offers that text directly: `bytes()` is the whole content and `pageOffset(index)` is where the page starts, so the prefix up to that offset holds the earlier pages with their form feeds. The function still reads every earlier page anew, which is the point of its comment, so the comment stays with it.

A small input shows that the two forms agree. For the bytes "A\fB\fC" and index 2, the present loop feeds "A", a form feed, "B" and another form feed, then sets `shown` and feeds "C". With the new lines, `pageOffset(2)` is 4, so the prefix is "A\fB\f", and it is fed before `shown` is set; then "C" follows. The engine receives the same five characters in the same order, and the flag changes at the same point.

What does differ is how the data is divided, because the earlier pages now arrive in one `feed` call instead of many. The interpreter's contract allows this: data may arrive in pieces cut anywhere, and a form goes to the sink as soon as it is complete. The prefix ends with a form feed for any index above 0, so the last earlier form is delivered while `shown` is still false, as it is today. For index 0 the prefix is empty, and the engine gets an empty piece first. The blank form case already feeds the engine an empty string, so that is nothing new for it.

For the text checks I add `firstText`, which reads the form, returns an empty string when there are no runs, and otherwise returns the text of the first run. Suppose page 150 wrongly came back empty. Today the check calls `front()` on an empty vector, and the test program may crash or compare garbage. With `firstText` the check compares an empty string with "Page 150 £", fails, and still prints its message about the UK set. When the page is right, both versions compare the same text.

I considered putting an `ASSERT_FALSE` on the runs before each of the four checks instead. That would add four more lines of the same kind, and a form would have to be stored in a variable each time. A fatal assertion inside a helper that returns a value is not possible in GoogleTest either, since those macros need a function returning void. Since each expected text here is non-empty, an empty result is enough to make the check fail.

The `cases` loop shrinks to one expectation. For the blank form case the bytes are "", nothing is printed, and `firstPrinted` returns a default `Page`; `formText` is then expected to give "", exactly as with the local variable `form` today. Every case still gets its own fresh engine, so no setting such as bold carries over to the next one, and `c.name` is still attached to a failure.

The parameters of `firstPrinted` are `std::string_view`, because `pageBytes` and `bytes` return views and the case's `std::string` converts without a copy. The views point into data that outlives the call, namely the page model or the case table, so nothing dangles. I include `<string_view>` directly, since the file now names the type itself. The existing tests already pin down both helpers, so no new test is needed, and every expected value stays what it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "escp/Interpreter.h"
 #include "viewer/PageModel.h"
@@ -26,8 +27,10 @@
     return bytes;
 }
 
-// What the paper view showed before states were kept: every earlier page read anew.
-escp::Page readFromTheStart(const PageModel& pages, int32_t index)
+// The first form a new printer prints of `bytes`, with the settings that `before`, read
+// ahead of them, leaves; the forms of `before` itself are passed over. An empty form when
+// `bytes` print nothing.
+escp::Page firstPrinted(std::string_view bytes, std::string_view before = "")
 {
     escp::Page first;
     bool shown = false;
@@ -35,14 +38,27 @@
         if (shown && first.width == 0)
             first = std::move(form);
     });
-    for (int32_t page = 0; page < index; ++page) {
-        engine.feed(pages.pageBytes(page));
-        engine.feed("\f");
-    }
+    engine.feed(before);
     shown = true;
-    engine.feed(pages.pageBytes(index));
+    engine.feed(bytes);
     engine.finish();
     return first;
+}
+
+// What the paper view showed before states were kept: every earlier page read anew.
+escp::Page readFromTheStart(const PageModel& pages, int32_t index)
+{
+    return firstPrinted(pages.pageBytes(index), pages.bytes().substr(0, pages.pageOffset(index)));
+}
+
+// The text of the first run on page `index`; empty when the page prints nothing, so that
+// a check of it fails instead of reading a run that is not there.
+std::u16string firstText(PaperForms& forms, int32_t index)
+{
+    const escp::Page form = forms.firstForm(index);
+    if (form.runs.empty())
+        return {};
+    return form.runs.front().text;
 }
 
 TEST(PaperForms, AnyPageInAnyOrderIsTheFormReadFromTheStart)
@@ -58,18 +74,18 @@
         EXPECT_EQ(form.width, expected.width);
         EXPECT_EQ(form.height, expected.height);
     }
-    EXPECT_EQ(forms.firstForm(150).runs.front().text, u"Page 150 \u00A3") << "the UK set of page 100 holds";
-    EXPECT_EQ(forms.firstForm(99).runs.front().text, u"Page 99 #");
+    EXPECT_EQ(firstText(forms, 150), u"Page 150 \u00A3") << "the UK set of page 100 holds";
+    EXPECT_EQ(firstText(forms, 99), u"Page 99 #");
 }
 
 TEST(PaperForms, ClearedFormsReadTheNewPages)
 {
     PageModel pages = PageModel::fromBytes(ledger());
     PaperForms forms(pages);
-    EXPECT_EQ(forms.firstForm(130).runs.front().text, u"Page 130 \u00A3");
+    EXPECT_EQ(firstText(forms, 130), u"Page 130 \u00A3");
     pages = PageModel::fromBytes(std::string(130, '\f') + "New");
     forms.clear();
-    EXPECT_EQ(forms.firstForm(130).runs.front().text, u"New");
+    EXPECT_EQ(firstText(forms, 130), u"New");
 }
 
 // The text copied from the paper view: lines top to bottom, each run at its column,
@@ -92,16 +108,8 @@
             u"Total 40.00\n" },
         { "a blank form", "", u"" },
     };
-    for (const auto& c : cases) {
-        escp::Page form;
-        escp::Interpreter engine({}, [&](escp::Page&& printed) {
-            if (form.width == 0)
-                form = std::move(printed);
-        });
-        engine.feed(c.bytes);
-        engine.finish();
-        EXPECT_EQ(formText(form), c.text) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(formText(firstPrinted(c.bytes)), c.text) << c.name;
 }
 
 }  // namespace
